A switch-set order names a single port, so enabling or disabling several of the switch's external ports takes one order per port, and the client has to put the answers together itself. Let the order optionally carry a "last" value beside "port", meaning every port from "port" up to and including "last". A "last" below "port" or beyond the switch's last port is refused. A port that fails must not keep the others from being set. There is one outcome, naming each port that failed and repeating "last". Orders without "last" behave as they do today.

Today the order describes exactly one port. PortWishOf calls Only with "port" and "enabled", takes the port from 1 to LastSwitchPort, which is 4, and takes the flag. SetPort then reads that port, writes its admin value, reads it again and fills a single OrderOutcome. Switching off all four ports therefore takes four orders, and the client has to combine four results, four sets of remarks and four small tables. An order that carries "last" is refused with a UsageError, because Only does not know the name.

I want a range that starts at the existing "port" value. The alternative is a separate value such as a list of ports, but OrderValues has no reader for a list. A range needs only Has and Number, and "port" stays mandatory, so whatever else reads "port" from an order still finds it. The switch has four ports, with the two fabric ports at 1 and 2 and the two RTM ports at 3 and 4, so both pairs and the whole switch are contiguous ranges. Ports 1 and 3 together would still need two orders, which I accept.

Validation fits the existing reader. When "last" is present, I read it with Number, using the port as the lower bound and LastSwitchPort as the upper one. A "last" of 2 with a "port" of 3 is then refused with the same kind of UsageError as any other bad number, and a "last" of 5 is refused too. Without "last", the range ends at the port itself. The check function calls PortWishOf as well, so these refusals come before anything is asked of the adaptor.

The per-port work stays as it is, but it moves into a function that takes a port number and returns that port's own OrderOutcome. Reusing one outcome across several writes would be wrong. WriteRowOf puts the call's result and the logged errors into the outcome it is given, so a later success could hide an earlier failure, and the logged errors might be replaced too. The count of complaints is also still taken just before each write, so a storage complaint is attached to the port whose write caused it.

Combining the outcomes needs a few rules. The order is good if all its writes are good, and changed if at least one port's admin value differs between its two reads. The result is that of the first port that failed, or Success when none did. Remarks and reasons are appended in port order. The failure remark already begins with the port number, so several remarks can stand side by side without being confused.

I keep going after a failure instead of stopping. The ports have separate rows, and a refusal for one says little about the next. The existing comment also notes that a port may have changed although its state could not be stored, so stopping early would not leave the blade untouched anyway. An exception from the session still propagates and ends the order, as it does for a single port. In that case, ports handled earlier keep their new state and no outcome is returned.

Take {"port": 1, "last": 4, "enabled": false} on a blade where all four ports are enabled and port 3 is answered with NoRow, which is 4. The present code throws at Only and writes nothing. The new code attempts four writes and returns result 4, good false and changed true, with a remark starting "port 3: the blade serves no such port". Its text is a table of ports 1, 2 and 4, provided those can be read back. Its values hold port 1, enabled false and last 4.

With {"port": 2, "enabled": true}, the range is 2 to 2, so there is one read, one write and one more read, as now. The values hold "port" and "enabled" and no "last", since I add that one if the order itself has it. The text is still built by PortsText when the write was good and the second read succeeded; otherwise it stays empty. A port that was written well but could not be read back is absent from the table, which matches how the single order already treats that case.

A test should pin down the order without "last" including its exact values, a full range with four writes in ascending order, a range with a failure in the middle where the later ports are still written, and two failures with different results where the first is reported. It should also cover both refused bounds, and "last" equal to "port". I still have to check how the resident host describes a running switch-set order, because that text probably names "port" alone.

@@ -1,4 +1,4 @@
-// One external port of the switch enabled or disabled.
+// One external port of the switch, or several in a row, enabled or disabled.
 #include "host/orders/OrderKinds.h"
 #include "host/output/TextOutput.h"
 #include "host/picture/ReadPicture.h"
@@ -12,20 +12,24 @@
 
 namespace {
 
-// Enables or disables one switch port by writing its admin value into the row keyed by the port
-// number. The port's row is read both before and after the write. Changed reflects whether the
-// admin value differs between the two reads, regardless of whether the write was reported good. A
-// good outcome shows the port as it was read after the write.
+// Enables or disables the switch ports from "port" to "last", or "port" alone when there is no
+// "last", by writing the admin value into the row keyed by each port number. A port's row is read
+// both before and after its write. Changed reflects whether the admin value of any port differs
+// between the two reads, regardless of whether the write was reported good. The text shows the
+// ports whose write was good, as they were read after it.
 constexpr int LastSwitchPort = 4;
 
 struct PortWish {
     int m_port = 0;
+    int m_last = 0; ///< the same as m_port when one port is meant
     bool m_enabled = false;
 };
 
 PortWish PortWishOf(const OrderValues& values) {
-    values.Only({"port", "enabled"});
-    return {values.Number("port", 1, LastSwitchPort), values.Flag("enabled")};
+    values.Only({"port", "last", "enabled"});
+    const int port = values.Number("port", 1, LastSwitchPort);
+    const int last = values.Has("last") ? values.Number("last", port, LastSwitchPort) : port;
+    return {port, last, values.Flag("enabled")};
 }
 
 std::unique_ptr<CBMIParams> ReadPort(Session& session, int port) {
@@ -35,14 +39,13 @@
     return result == Success ? std::move(row) : nullptr;
 }
 
-OrderOutcome SetPort(const OrderValues& values, Session& session, const Picture&) {
-    const PortWish wish = PortWishOf(values);
+// The outcome of one port, without values and text; a port to be shown is added to `shown`.
+OrderOutcome SetOnePort(Session& session, int port, bool enabled, Picture& shown) {
     OrderOutcome outcome;
-    outcome.m_values = {{"port", wish.m_port}, {"enabled", wish.m_enabled}};
-    const auto before = ReadPort(session, wish.m_port);
-    CBMIKeys keys = KeyOf(BMI_HW_AMC_SWITCHPORT_NUM, wish.m_port);
+    const auto before = ReadPort(session, port);
+    CBMIKeys keys = KeyOf(BMI_HW_AMC_SWITCHPORT_NUM, port);
     CBMIParams row;
-    row.Add(Integer(BMI_HW_AMC_SWITCHPORT_ADMIN, wish.m_enabled ? 1 : 0, false));
+    row.Add(Integer(BMI_HW_AMC_SWITCHPORT_ADMIN, enabled ? 1 : 0, false));
     // The count of complaints is taken before the write, so that only a complaint made during it
     // is added to the remarks.
     const std::size_t told = session.Complaints().m_count;
@@ -50,24 +53,46 @@
     outcome.m_good = outcome.m_result == Success;
     if (!outcome.m_good) {
         outcome.m_remarks.push_back(
-            "port " + std::to_string(wish.m_port) + ": " +
+            "port " + std::to_string(port) + ": " +
             (outcome.m_result == NoRow ? "the blade serves no such port" : "the switch or the storage refused it") +
             "; the adaptor answered " + ResultText(outcome.m_result));
         if (session.Complaints().m_count != told)
             outcome.m_remarks.push_back("the storage said: " + session.Complaints().m_last);
     }
     // The port itself may have changed although its state could not be stored.
-    const auto after = ReadPort(session, wish.m_port);
+    const auto after = ReadPort(session, port);
     // Both reads must have succeeded; e.g. enabling a port that was already enabled leaves changed
     // false, even though the write was good.
     outcome.m_changed =
         before != nullptr && after != nullptr &&
         IntegerOf(*before, BMI_HW_AMC_SWITCHPORT_ADMIN) != IntegerOf(*after, BMI_HW_AMC_SWITCHPORT_ADMIN);
-    if (outcome.m_good && after != nullptr) {
-        Picture shown;
-        shown.m_ports = {PortOf(*after)};
+    if (outcome.m_good && after != nullptr)
+        shown.m_ports.push_back(PortOf(*after));
+    return outcome;
+}
+
+// Adds the next port's outcome to that of the ports before it. The first failure's result stays.
+void Join(OrderOutcome& outcome, const OrderOutcome& next) {
+    if (outcome.m_good)
+        outcome.m_result = next.m_result;
+    outcome.m_good = outcome.m_good && next.m_good;
+    outcome.m_changed = outcome.m_changed || next.m_changed;
+    outcome.m_remarks.insert(outcome.m_remarks.end(), next.m_remarks.begin(), next.m_remarks.end());
+    outcome.m_reasons.insert(outcome.m_reasons.end(), next.m_reasons.begin(), next.m_reasons.end());
+}
+
+OrderOutcome SetPort(const OrderValues& values, Session& session, const Picture&) {
+    const PortWish wish = PortWishOf(values);
+    Picture shown;
+    OrderOutcome outcome = SetOnePort(session, wish.m_port, wish.m_enabled, shown);
+    // A port that fails does not keep the ones after it from being set.
+    for (int port = wish.m_port + 1; port <= wish.m_last; ++port)
+        Join(outcome, SetOnePort(session, port, wish.m_enabled, shown));
+    outcome.m_values = {{"port", wish.m_port}, {"enabled", wish.m_enabled}};
+    if (values.Has("last"))
+        outcome.m_values["last"] = wish.m_last;
+    if (!shown.m_ports.empty())
         outcome.m_text = PortsText(shown, {});
-    }
     return outcome;
 }
 
